In the print options dialog, the lines-per-page field gives no idea of what a page will hold. The limits depend on whether pages are numbered, yet the user learns them only from the warning after pressing OK, and the number of data rows left on a page is never told. While a report kind that uses this field is selected, show under it how many data rows each page can hold, or why the number is unusable. Keep this current as the user types or toggles page numbering. What OK accepts and its warning text must stay the same.

The lines-per-page field matters for the two kinds other than `TipoAvanzato`. At present the only code that interprets it against the page layout is `righeValide`, and that answers with a yes or with a warning text. Until the check runs, the field sits in the dialog as a bare number beside its caption, and nothing near it says what the number means for the printed page.

The number is not self-explanatory. A page has to hold `RigheIntestazione` heading rows, `RighePiede` foot rows when pages are numbered, and at least one data row. The constants are 5 and 2, so the minimum is 8 with numbered pages and 6 without. Someone who types 50 gets 43 data rows with page numbers and 45 without, and the dialog reveals neither figure.

The page-numbering box makes this more awkward, because it silently moves the limit. The text "7" is refused while `CheckNumeraPagine` is ticked and accepted once it is unticked. The present warning does explain the minimum, but only after an attempt to accept the dialog, and it has no reason to appear for a number that is valid but leaves hardly any room for data.

So I want a line directly under the field that is always up to date. For a usable number it gives the data rows a page can hold. Otherwise it gives the reason: the text is not a whole number, there are too few lines, or there are too many. I word the usable case as "fino a", because the last page of a print normally holds fewer rows than the others.

The main design risk is having two readings of the same text. If the hint parsed the field on its own and `righeValide` kept its own arithmetic, a later change to one could leave the hint promising rows for a number that OK refuses. I therefore move the parsing, the foot rows, the minimum and the range test into one small value, `ContoRighe`, filled by `contaRighe`, and both sides use it. `righeValide` keeps its early return for the advanced kind and its warning text.

Acceptance has to come out identical. The present condition is a successful `toInt` on the trimmed text, at least `minimo`, at most `MassimoRighePerPagina`, which is 9999. `ContoRighe::Valido` states the same three conditions, and `contaRighe` trims and converts in the same way. The warning still receives the minimum, the maximum, the heading rows and the optional foot phrase, and that phrase now depends on `piede` being greater than zero, which is true exactly when the box is ticked.

Take "50" with page numbers on. Under the present lines it passes and nothing is said. Under the new lines it still passes, and the hint reads "Ogni pagina contiene fino a 43 righe di dati."; unticking the box changes 43 to 45 at once. With "7" and page numbers on, `righeValide` refuses both before and after, but the hint now already says "Righe insufficienti: ne servono almeno 8." When the box is unticked, the same text becomes valid and the hint reports up to 2 rows.

The boundaries deserve attention. With numbered pages, "8" leaves exactly one data row, so I give that case its own singular sentence. The text "10000" is a whole number above the maximum, so the hint names the maximum. An empty field, "abc" or a number too large for an `int` all fail the conversion, and they get the sentence with the whole range. A negative number converts successfully and falls under the too-few case, which is accurate.

The label needs to be reachable from several functions, and the natural home would be a member beside `Label3`. That would change the class declaration, which other parts of the program include, for something only this dialog uses. The controls here carry object names anyway, so I give the label one and look it up among the direct children of the dialog. The lookup is cheap and is confined to one helper, which the update, the visibility and the width all use.

For the updates I connect `textChanged` of the field and `toggled` of the page box through `Collega`, like the dialog's other handlers. `textChanged` also covers text set by the program, whereas `textEdited` would miss it. The print flow also binds the check boxes to the window it prints, so `toggled` is the right signal there too: it reports a change whichever side makes it. Since the connections are made after the stored values are loaded, I write the first hint once by hand right after them.

Visibility belongs in `RadioGroup1Click`, where `Label3` and `EditNumeroRigheStQuery` are already hidden for the advanced kind. The hint follows the same condition. Its text is refreshed even while it is hidden, so it is already right when the user moves to another kind. The hint does not need to know the kind at all, which keeps the counting code simple.

In the grid the hint gets a row of its own across all three columns. Sharing the row of the field would be more compact, but a sentence in the last column would widen that column, and the `Sfoglia` button with it. The extra row pushes the later rows down by one, so the comment that says the font and report buttons end on row 8 has to say row 9.

The sentences differ in length, and the dialog is a fixed one that probably follows the size its layout asks for. A hint that grows while someone types could then make the window change width under the cursor. `showEvent` already sets a minimum width for the title field from the actual font before it activates the layout, so I reserve the width of the longest hint at the same point. Four sample texts are enough to cover the forms that can be longest: an empty one, "0", the maximum and the maximum plus one.

A test should build the dialog with a non-advanced kind and look the label up by its object name. It should check the hint for "50", "8", "7", "10000" and an empty text with the page box ticked, then untick the box and check that the hint for "7" changes without touching the field. It should also check that the label is hidden for `TipoAvanzato`, and that OK still refuses "7" on numbered pages with the same warning as today.

@@ -46,6 +46,75 @@
     return f;
 }
 
+// The object name of the line that tells, under the lines per page, the data rows they leave.
+const QString NomeRigheDati = QStringLiteral("LabelRigheDati");
+
+// What a text typed as lines per page means for the printed page. The check on OK and the hint
+// under the field both take it from here, so that they agree on every number.
+struct ContoRighe {
+    bool intero = false; // the text reads as a whole number
+    int righe = 0;       // that number, 0 when there is none
+    int piede = 0;       // foot rows, none when pages are not numbered
+    int minimo = 0;      // the fewest lines a page can have
+
+    bool Valido() const { return intero && righe >= minimo && righe <= TTitStForm::MassimoRighePerPagina; }
+    // Meaningful for a valid number only: at least 1.
+    int RigheDati() const { return righe - TTitStForm::RigheIntestazione - piede; }
+};
+
+// A page must hold the heading, the footer when pages are numbered, and at least one data row.
+// Unticking the page numbers therefore lowers the minimum by RighePiede, and the same text can
+// pass or fail depending on that box.
+ContoRighe contaRighe(const QString &testo, bool numeraPagine)
+{
+    ContoRighe c;
+    c.righe = testo.trimmed().toInt(&c.intero);
+    c.piede = numeraPagine ? TTitStForm::RighePiede : 0;
+    c.minimo = TTitStForm::RigheIntestazione + c.piede + 1;
+    return c;
+}
+
+// The hint for a count: the data rows of a page, or why the number cannot be used.
+QString testoRigheDati(const ContoRighe &c)
+{
+    if (!c.intero)
+        return QStringLiteral("Scrivere un numero intero da %1 a %2.")
+            .arg(c.minimo)
+            .arg(TTitStForm::MassimoRighePerPagina);
+    if (c.righe < c.minimo)
+        return QStringLiteral("Righe insufficienti: ne servono almeno %1.").arg(c.minimo);
+    if (!c.Valido())
+        return QStringLiteral("Troppe righe: al massimo %1.").arg(TTitStForm::MassimoRighePerPagina);
+    if (c.RigheDati() == 1)
+        return QStringLiteral("Ogni pagina contiene una sola riga di dati.");
+    // "up to": the last page may hold fewer
+    return QStringLiteral("Ogni pagina contiene fino a %1 righe di dati.").arg(c.RigheDati());
+}
+
+// The width of the longest hint, whatever is typed: one sample for each form of the text, the
+// largest number of rows among them.
+int larghezzaRigheDati(const QFontMetrics &fm)
+{
+    int larghezza = 0;
+    for (const QString &testo : {QString(), QStringLiteral("0"), QString::number(TTitStForm::MassimoRighePerPagina),
+                                 QString::number(TTitStForm::MassimoRighePerPagina + 1)})
+        larghezza = std::max(larghezza, fm.horizontalAdvance(testoRigheDati(contaRighe(testo, false))));
+    return larghezza;
+}
+
+QLabel *etichettaRigheDati(const TTitStForm *d)
+{
+    return d->findChild<QLabel *>(NomeRigheDati, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the hint in line with the field and the page box as they are now.
+void aggiornaRigheDati(const TTitStForm *d)
+{
+    if (QLabel *righe = etichettaRigheDati(d))
+        righe->setText(
+            testoRigheDati(contaRighe(d->EditNumeroRigheStQuery->text(), d->CheckNumeraPagine->isChecked())));
+}
+
 // A folder compared without regard to case, always with its trailing separator.
 QString cartellaConfronto(const QString &cartella)
 {
@@ -77,7 +146,7 @@
     principale->addLayout(griglia, 1);
     // Advanced by the last widget of each grid row, so widgets sharing a row must use it before
     // the increment: the heading takes row 0, the title row 1, and the font and edit buttons end
-    // on row 8.
+    // on row 9.
     int riga = 0;
     Label1 = Etichetta(this, QStringLiteral("Label1"), QStringLiteral("Seleziona le opzioni di stampa:"));
     griglia->addWidget(Label1, riga++, 0, 1, 3);
@@ -114,6 +183,9 @@
     EditNumeroRigheStQuery = Campo(this, QStringLiteral("EditNumeroRigheStQuery"));
     griglia->addWidget(Label3, riga, 0);
     griglia->addWidget(EditNumeroRigheStQuery, riga++, 1);
+    // The hint has a row of its own: beside the field its sentence would widen the column of the
+    // browse button.
+    griglia->addWidget(Etichetta(this, NomeRigheDati, QString()), riga++, 0, 1, 3);
     Label5 = Etichetta(this, QStringLiteral("Label5"), QStringLiteral("Nome file report:"));
     EditNomeReport = Campo(this, QStringLiteral("EditNomeReport"));
     ButtonSfoglia = Pulsante(this, QStringLiteral("ButtonSfoglia"), QStringLiteral("Sfoglia"));
@@ -178,6 +250,11 @@
     // kind replaces that name.
     Collega(RadioGroup1, &TGruppoRadio::Scelta, this, [this](int) { RadioGroup1Click(); });
     Collega(ButtonSfoglia, &QPushButton::clicked, this, &TTitStForm::ButtonSfogliaClick);
+    // The hint depends on both the number typed and the page box; the values loaded above fired
+    // no signal, so its first text is written by hand.
+    Collega(EditNumeroRigheStQuery, &QLineEdit::textChanged, this, [this] { aggiornaRigheDati(this); });
+    Collega(CheckNumeraPagine, &QCheckBox::toggled, this, [this] { aggiornaRigheDati(this); });
+    aggiornaRigheDati(this);
 }
 
 int TTitStForm::TipoReport() const { return RadioGroup1->ItemIndex(); }
@@ -206,6 +283,9 @@
     RadioGroup2->setVisible(avanzato);
     Label3->setVisible(!avanzato);
     EditNumeroRigheStQuery->setVisible(!avanzato);
+    // The hint goes with its field; its text is kept current while hidden too.
+    if (QLabel *righe = etichettaRigheDati(this))
+        righe->setVisible(!avanzato);
 }
 
 // Reads the loaded or last accepted text, not what is being typed. The text may not be a number,
@@ -223,21 +303,16 @@
     // the advanced kind pages by itself: its hidden field is not read
     if (TipoReport() == TipoAvanzato)
         return true;
-    const bool numera = CheckNumeraPagine->isChecked();
-    // A page must hold the heading, the footer when pages are numbered, and at least one data row.
-    // Unticking the page numbers therefore lowers the minimum by RighePiede, and the same text can
-    // pass or fail depending on that box.
-    const int minimo = RigheIntestazione + (numera ? RighePiede : 0) + 1;
-    bool ok = false;
-    const int n = EditNumeroRigheStQuery->text().trimmed().toInt(&ok);
-    if (ok && n >= minimo && n <= MassimoRighePerPagina)
+    // the same count the hint under the field is written from
+    const ContoRighe conto = contaRighe(EditNumeroRigheStQuery->text(), CheckNumeraPagine->isChecked());
+    if (conto.Valido())
         return true;
     messaggio = QStringLiteral("Attenzione: il numero di righe per pagina deve essere un numero intero da %1 a %2: "
                                "ogni pagina contiene %3 righe di intestazione, %4almeno una riga di dati.")
-                    .arg(minimo)
+                    .arg(conto.minimo)
                     .arg(MassimoRighePerPagina)
                     .arg(RigheIntestazione)
-                    .arg(numera ? QStringLiteral("%1 righe di piè di pagina e ").arg(RighePiede) : QString());
+                    .arg(conto.piede > 0 ? QStringLiteral("%1 righe di piè di pagina e ").arg(conto.piede) : QString());
     return false;
 }
 
@@ -309,7 +384,11 @@
     if (const QScreen *s = screen())
         titolo = std::min(titolo, s->availableGeometry().width() / 2);
     EditTitolo->setMinimumWidth(titolo);
-    // Applies the new minimum width before the dialog is shown, so that the centring below works
+    // Room for the longest hint from the start, so that the dialog keeps its width while a number
+    // is typed.
+    if (QLabel *righe = etichettaRigheDati(this))
+        righe->setMinimumWidth(larghezzaRigheDati(righe->fontMetrics()));
+    // Applies the new minimum widths before the dialog is shown, so that the centring below works
     // on the final size.
     layout()->activate();
     QDialog::showEvent(e);
